The body of the plate displacement benchmark is hard to follow. Timing is paused and resumed by hand twice per run, the resident-size readings sit loose among those calls in two separate variables, and the default tile frame is written out both where the coverage is prepared and where the relief runs. A slip in any of these would quietly skew the figures. Please restructure it so that each of these concerns is expressed in one place and the loop shows just the measured work. The benchmark's arguments, counter names, counter values and timed section should stay as they are.

The loop in BM_PlateDisplacement mixes three things: the relief being measured, the clock control around the untimed work, and the memory readings that become the startMB and peakMB counters. Each is simple, but they are interleaved, so a reader has to match every PauseTiming with its ResumeTiming and work out which statements fall in between. The single call that matters, ApplyDisplacement, is two lines in the middle of that bookkeeping. Nothing is computed wrongly today; the weakness is that correctness rests on the order of loose statements.

The memory part is the most order-dependent. ResetPeakResident has to run before VmRSS is read, both have to happen after the mesh is copied, and VmHWM has to be read once the relief returns. Today these are three statements and two plain doubles, start and peak, declared outside the loop. I gather them in a ResidentSizes struct whose Begin resets the peak and reads the present size, and whose End reads the peak. The order of reset and first reading is then fixed in one function. The struct lives outside the loop as the two doubles do, so the counters still show the last run.

For the clock I add a small scope guard, TimingPause, which calls PauseTiming in its constructor and ResumeTiming in its destructor. The untimed work becomes a visible block, and the pause cannot be left open by a statement moved past its end. The alternative is to switch to manual timing with a clock read around the relief. I reject that because it would alter how the benchmark is registered and what the reported time contains, whereas this work is only about structure.

The tile frame is a subtler duplicate. PreparePlate passes TileFrame{} to ComputeTextureWeights, and the loop passes a separate TileFrame{} to ApplyDisplacement. The weights are computed for a particular frame, so the relief has to use the same one. Two independent literals agree only because both are defaults. If someone sets a tile size in one of them, the coverage and the relief silently describe different textures. PreparedPlate therefore carries the frame, and both calls read it. A default-initialised member equals TileFrame{}, so the arguments keep their values.

With the frame in PreparedPlate, all the inputs of the relief except the working mesh live in that struct, so it gets a Displace member that makes the ApplyDisplacement call. The parameter is named target to keep it distinct from the member mesh, which is the untouched source. Displace is const, and the loop's plate is const as well, so a run cannot alter the prepared inputs. PreparedPlate stays an aggregate, and PreparePlate can still declare one and fill it in field by field.

The working mesh needs care. At present it is declared and copied in one statement while the clock is paused. A block that pauses the clock would end the mesh's lifetime too early, so I declare an empty TriangleMesh first and assign plate.mesh to it inside the block. The expensive copy stays untimed. What moves into the timed part is the default construction of an empty mesh, which allocates nothing and is negligible beside relief work on a remeshed plate. Assigning to an empty vector allocates fresh storage just as copying does, so the size at the moment of the first reading should be the same.

The end of the loop body deserves the same attention. Today ResumeTiming runs before the mesh goes out of scope, so releasing the working copy is part of the measured time. That is arguably not ideal, but changing it would shift the reported numbers, and that is not the purpose here. The second TimingPause sits in its own block, so the clock resumes at that block's closing brace and the mesh is destroyed afterwards, still timed. The report also stays outside the loop, so the previous run's report is still alive when the next starting size is read.

Take an example run with argument 250 in which VmRSS reads 1500 MB after the copy and VmHWM reads 2300 MB after the relief. The present lines set start to 1500 and peak to 2300 and publish them as startMB and peakMB. The new lines store the same numbers in startMegabytes and peakMegabytes and publish them under the same names, so the difference is 800 MB either way. If both readings come back as 0, both counters are 0 before and after the restructuring.

A second example is the tile frame. With the default, ComputeTextureWeights and ApplyDisplacement both get clip false and zero sizes, as they do today. If a maintainer later sets widthMillimetres to 20 on the plate's frame in PreparePlate before the weights are computed, both calls get 20. With the present lines the same experiment requires changing two literals, and forgetting one still compiles and runs.

I leave the counters for triangles, displaced vertices, turned triangles and stages as they are, since each is a single statement with its own source, and a helper would only move them. There is no separate unit test to write for a benchmark body. What should be checked is that it builds, that both plate sizes run, and that the counter names match the earlier ones. The displaced and leftTurned values should also match for the same argument, because the relief gets identical inputs.

@@ -42,12 +42,32 @@
     }
 }
 
+// The resident size before a relief and its peak during it, in megabytes.
+struct ResidentSizes {
+    double startMegabytes = 0.0;
+    double peakMegabytes = 0.0;
+
+    // The reset comes first, so that the peak counts from the size read here.
+    void Begin() {
+        ResetPeakResident();
+        startMegabytes = StatusMegabytes("VmRSS:");
+    }
+    void End() { peakMegabytes = StatusMegabytes("VmHWM:"); }
+};
+
 struct PreparedPlate {
     TriangleMesh mesh;
     Projection projection;
     HeightMap map;
     DisplacementSettings settings;
     TextureCoverage coverage;
+    // The frame the coverage is computed for; the relief uses the same one.
+    TileFrame frame;
+
+    // Runs the relief on `target`, a copy of `mesh`.
+    DisplacementReport Displace(TriangleMesh& target) const {
+        return ApplyDisplacement(target, projection, map, coverage.vertexWeights, settings, &coverage.faceMask, frame);
+    }
 };
 
 PreparedPlate PreparePlate(float size) {
@@ -61,33 +81,46 @@
     p.projection.cage.size = p.mesh.boundsMax - p.mesh.boundsMin;
     p.map.SetImage(512, 512, procedural::CreateTexture("Noise")->RenderHeightMap(512, 512));
     p.settings.method = DisplacementMethod::Mesh;
-    p.coverage = ComputeTextureWeights(p.mesh, p.projection, nullptr, p.settings, TileFrame{});
+    p.coverage = ComputeTextureWeights(p.mesh, p.projection, nullptr, p.settings, p.frame);
     return p;
 }
+
+// Keeps the benchmark's clock paused for its lifetime.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // Argument: the plate's side in millimetres.
 void BM_PlateDisplacement(benchmark::State& state) {
     const PreparedPlate plate = PreparePlate(static_cast<float>(state.range(0)));
     DisplacementReport report;
-    double start = 0.0, peak = 0.0;
+    ResidentSizes resident;
     for (auto _ : state) {
-        state.PauseTiming();
-        TriangleMesh mesh = plate.mesh;
-        ResetPeakResident();
-        start = StatusMegabytes("VmRSS:");
-        state.ResumeTiming();
-        report = ApplyDisplacement(mesh, plate.projection, plate.map, plate.coverage.vertexWeights, plate.settings,
-                                   &plate.coverage.faceMask, TileFrame{});
+        TriangleMesh mesh;
+        {
+            const TimingPause paused(state);
+            mesh = plate.mesh;
+            resident.Begin();
+        }
+        report = plate.Displace(mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
-        state.PauseTiming();
-        peak = StatusMegabytes("VmHWM:");
-        state.ResumeTiming();
+        {
+            const TimingPause paused(state);
+            resident.End();
+        }
     }
     state.counters["triangles"] = static_cast<double>(plate.mesh.TriangleCount());
     state.counters["displaced"] = static_cast<double>(report.displacedVertices);
     state.counters["leftTurned"] = static_cast<double>(report.trianglesLeftTurned);
-    state.counters["startMB"] = start;
-    state.counters["peakMB"] = peak;
+    state.counters["startMB"] = resident.startMegabytes;
+    state.counters["peakMB"] = resident.peakMegabytes;
     for (const StageTime& stage : report.stages) state.counters[stage.name] = stage.milliseconds;
 }
 
